The checks on input limits spell out the same expected text again and again. The sentence for a week outside the supported range appears three times, the one for a missing week number four times, and the columns expected for 2450/286218, like the byte-order mark, are copied between tests. A change of wording would mean hunting down several long literals, and the text hides which input each check is about. State each of these expectations once, so that a check shows where the input stood, what is quoted and why it is refused. The checks must still compare the same exact output and drop no case.

These tests compare whole output strings, which is right for a command line whose messages and columns are part of its behaviour. The cost is that the expected strings are long, and the same pieces recur. In the check of the 32-bit weeks, four messages fill five source lines, and two of them differ only in the argument number and the quoted input. The reader has to compare long literals to find the parts that matter.

The repetition has three sources. The first is the refusal line of `weekconv`, which has a fixed shape: the program name, the place of the input, the input in quotes, and a reason. The second is the group of columns `,2450,286218.000,2026-12-23T07:30:00.000Z`, which is expected in the test of the accepting side, in the tab test and in the byte-order-mark test. The third is the mark itself, written as `"\xEF\xBB\xBF"` both in a local `bom` and directly in the standard input of the first test.

I want one helper for the refusal line, `refusal`, which takes the place, the quoted text and the reason. The place is a plain string such as `argument 3` or `list.txt: line 2`, because the messages in these checks name a position either alone or after a file name. A separate parameter for the file would need a special case for standard input and arguments, and would gain nothing over the string.

The reasons that occur more than once become named constants: `kOutOfRange`, `kBeyond32Bits` and `kNoWeek`. I keep them as full literals that the tests own. Taking the wording from the program's own sources would make the expectation follow the program, and a changed message would then pass unnoticed. Here a changed message still fails, and the expected wording is corrected in one place.

The message for an overlong input deserves its own small helper, because it also shortens what it quotes. Today the first test builds the quoted part from `2450/` and 59 zeros, while the line-numbering test builds it from 64 sevens. Both express the same rule, that the first 64 characters are quoted and followed by three dots, but a reader has to add 5 and 59 to see it. `tooLongRefusal` takes the input itself and applies `substr(0, 64)`, so the rule is stated once.

Take `tooLong` in the first test. It has 257 characters: `2450/`, 246 zeros and `286218`. The present `quotedTooLong` is a quote, `2450/`, 59 zeros, three dots, a closing quote and the reason with a line feed. Under the new helper, the first 64 characters of `tooLong` are `2450/` and 59 zeros, since the zeros run well past that point. `refusal` then adds the quotes, the reason and the line feed. With the place `argument 3`, both forms therefore begin with `weekconv: argument 3: "2450/` and end with `..." is longer than 256 characters` and a line feed, with the same 59 zeros between.

The line-numbering test runs once through a file and once through standard input, so its prefix needs care. Today `where` holds `weekconv: list.txt: ` or `weekconv: `, and each message appends its line number to it. Since the helper supplies the program name, `where` has to shrink to `list.txt: ` or an empty string. For the overlong line 4 of the file, the place becomes `list.txt: line 4` and the result starts with `weekconv: list.txt: line 4: "`, as now. For standard input it starts with `weekconv: line 4: "`. Leaving the program name in `where` would print it twice, so the two changes belong together.

The quoted text must be what the message shows and not always the raw input. In the byte-order-mark test, the refused input begins with three raw bytes, but the message shows them as the escaped text `\xef\xbb\xbf`. I therefore pass the escaped form explicitly, under the local name `escaped`, and do not teach the helper to escape. An escaping routine inside the tests would be a second implementation of the behaviour under test, and a mistake in it could hide a mistake in the program. The overlong inputs hold only digits and a slash, so cutting them raw is safe.

The shared columns become `kSampleFields`, which starts at the comma after the input and ends with the line feed. Leaving the input out is what makes the constant usable everywhere: the first test puts its zero-padded `longest` in front, the tab test puts the date with a tab in it, and the byte-order-mark test puts `2450/286218`. Each row still names its own input, which is the only part that varies between these tests.

I considered a wider step, a helper that runs `weekconv` and compares output, errors and status in one call. I decide against it. The first test looks at the exit status while the check of the 32-bit weeks compares the output in a different way, so such a helper would need optional parts. It would also make a failure report the helper's line unless each call had a trace. With helpers that only build strings, every `EXPECT_EQ` stays in its test and a failure points to the check concerned.

There is little risk in initialization or types. The constants are `std::string` objects like `kUtcHeader`, and the helpers are called only from the test bodies, long after those objects are constructed. Each concatenation has a `std::string` on at least one side of every plus sign, for instance in `"2450/286218" + kSampleFields`, so no two bare literals are ever added.

No new case is needed, because the existing ones already pin down the helpers. They cover arguments, standard input and a named file, all the reasons, and both overlong inputs. If a helper dropped a colon, a quote or a line feed, the exact comparison of `r.err` would fail against the programs as they stand. What I have to verify by reading is that each place keeps its number and each input keeps its reason, particularly in the 32-bit check, where the two reasons alternate.

@@ -45,6 +45,27 @@
 }
 
 const std::string kUtcHeader = "input,gps_week,gps_seconds,utc\n";
+// What follows the input in those columns for the instant 2450/286218, however it is written.
+const std::string kSampleFields = ",2450,286218.000,2026-12-23T07:30:00.000Z\n";
+const std::string kBom = "\xEF\xBB\xBF"; // the byte-order mark in UTF-8
+
+// Why weekconv refuses an input, in the words of its messages.
+const std::string kOutOfRange = "is outside the supported range, Julian dates 4 to 536800000";
+const std::string kBeyond32Bits = "has a week beyond the 32-bit range";
+const std::string kNoWeek = "has no number where the week should be";
+
+// The line weekconv prints for an input it refuses: where it stood ("argument 2", "list.txt: line 2"),
+// the input as the message quotes it, and the reason.
+std::string refusal(const std::string& where, const std::string& quoted, const std::string& reason)
+{
+    return "weekconv: " + where + ": \"" + quoted + "\" " + reason + "\n";
+}
+
+// The same for an input that is too long, of which the message quotes the first 64 characters.
+std::string tooLongRefusal(const std::string& where, const std::string& input)
+{
+    return refusal(where, input.substr(0, 64) + "...", "is longer than 256 characters");
+}
 
 TEST(InputLimits, TheAcceptingSideOfEveryLimit)
 {
@@ -52,32 +73,29 @@
     const std::string longest = "2450/" + std::string(256 - 11, '0') + "286218";
     const std::string tooLong = "2450/" + std::string(257 - 11, '0') + "286218";
     ASSERT_EQ(longest.size(), 256u);
-    const std::string row = longest + ",2450,286218.000,2026-12-23T07:30:00.000Z\n";
-    const std::string quotedTooLong = "\"2450/" + std::string(59, '0') + "...\" is longer than 256 characters\n";
+    const std::string row = longest + kSampleFields;
     ScratchDir dir;
     dir.write("list.txt", longest + "\n" + tooLong + "\n");
     RunResult r = run(kWeekconv, {"--format=csv", longest, tooLong, "-", "--file", "list.txt"},
-                      "\xEF\xBB\xBF" + longest + "\r\n" + tooLong + "\n", &dir);
+                      kBom + longest + "\r\n" + tooLong + "\n", &dir);
     EXPECT_EQ(firstFields(r.out, 4), kUtcHeader + row + row + row);
-    EXPECT_EQ(r.err, "weekconv: argument 3: " + quotedTooLong + "weekconv: line 2: " + quotedTooLong +
-                         "weekconv: list.txt: line 2: " + quotedTooLong);
+    EXPECT_EQ(r.err, tooLongRefusal("argument 3", tooLong) + tooLongRefusal("line 2", tooLong) +
+                         tooLongRefusal("list.txt: line 2", tooLong));
     EXPECT_EQ(r.exitStatus, 2);
 
     // The 32-bit integers: the largest and smallest are read (then found outside the supported
     // range, which the next ones never reach).
     r = run(kWeekconv, {"--format=csv", "2147483647/0", "2147483648/0", "-2147483648/0", "-2147483649/0"});
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out; // the header alone
-    EXPECT_EQ(r.err, "weekconv: argument 2: \"2147483647/0\" is outside the supported range, Julian dates 4 to 536800000\n"
-                     "weekconv: argument 3: \"2147483648/0\" has a week beyond the 32-bit range\n"
-                     "weekconv: argument 4: \"-2147483648/0\" is outside the supported range, Julian dates 4 to "
-                     "536800000\n"
-                     "weekconv: argument 5: \"-2147483649/0\" has a week beyond the 32-bit range\n");
+    EXPECT_EQ(r.err, refusal("argument 2", "2147483647/0", kOutOfRange) +
+                         refusal("argument 3", "2147483648/0", kBeyond32Bits) +
+                         refusal("argument 4", "-2147483648/0", kOutOfRange) +
+                         refusal("argument 5", "-2147483649/0", kBeyond32Bits));
 
     // The first instant of the supported range, JD 4 on the GPS scale, and the millisecond before.
     r = run(kWeekconv, {"--format=csv", "--", "-349177/-129600", "-349177/-129600.001"});
     EXPECT_EQ(firstFields(r.out, 4), kUtcHeader + "-349177/-129600,-349178,475200.000,-4713-11-28T12:00:19.000Z\n");
-    EXPECT_EQ(r.err, "weekconv: argument 4: \"-349177/-129600.001\" is outside the supported range, Julian dates 4 "
-                     "to 536800000\n");
+    EXPECT_EQ(r.err, refusal("argument 4", "-349177/-129600.001", kOutOfRange));
 }
 
 TEST(InputLimits, YearZeroAndTheYearsBeforeInEveryField)
@@ -137,7 +155,7 @@
     // (as \u0009, which every JSON reader takes).
     const std::string input = "2026/12/23\t07:30:00";
     RunResult r = run(kDateconv, {"--format=csv", input});
-    EXPECT_EQ(firstFields(r.out, 4), kUtcHeader + input + ",2450,286218.000,2026-12-23T07:30:00.000Z\n");
+    EXPECT_EQ(firstFields(r.out, 4), kUtcHeader + input + kSampleFields);
     r = run(kDateconv, {"--format=json", "-"}, "\t" + input + " \t\r\n");
     EXPECT_EQ(r.out.substr(0, 55), "{\"input\":\"2026/12/23\\u000907:30:00\",\"gps_week\":2450,\"gp");
     EXPECT_EQ(r.out.find('\t'), std::string::npos);
@@ -153,40 +171,39 @@
     // Longer than the programs' buffer and than what one read of a pipe or a file gives.
     const std::string huge(300000, '7');
     const std::string list = "2450/286218\n" + huge + "\n" + "bad\n" + huge + "\n2450/286218\nalso bad\n" + huge;
-    const std::string tooLong = "\"" + std::string(64, '7') + "...\" is longer than 256 characters\n";
     ScratchDir dir;
     dir.write("list.txt", list);
     for (const bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "a file" : "standard input");
-        const std::string where = fromFile ? "weekconv: list.txt: " : "weekconv: ";
+        const std::string where = fromFile ? "list.txt: " : "";
         const RunResult r = fromFile ? run(kWeekconv, {"--format=csv", "--file", "list.txt"}, "", &dir)
                                      : run(kWeekconv, {"--format=csv", "-"}, list, &dir);
         EXPECT_EQ(firstFields(r.out, 1), "input\n2450/286218\n2450/286218\n");
-        EXPECT_EQ(r.err, where + "line 2: " + tooLong + where + "line 3: \"bad\" has no number where the week should be\n" +
-                             where + "line 4: " + tooLong + where +
-                             "line 6: \"also bad\" has no number where the week should be\n" + where + "line 7: " +
-                             tooLong);
+        EXPECT_EQ(r.err, tooLongRefusal(where + "line 2", huge) +
+                             refusal(where + "line 3", "bad", kNoWeek) +
+                             tooLongRefusal(where + "line 4", huge) +
+                             refusal(where + "line 6", "also bad", kNoWeek) +
+                             tooLongRefusal(where + "line 7", huge));
     }
 }
 
 TEST(InputLimits, AByteOrderMarkStartsNoLine)
 {
-    const std::string bom = "\xEF\xBB\xBF";
     ScratchDir dir;
-    dir.write("list.txt", bom + "2450/286218\n");
-    dir.write("commented.txt", bom + "# from an editor that marks its files\n2450/286218\n");
-    dir.write("second.txt", "2450/286218\n" + bom + "2450/286218\n");
-    const std::string row = "2450/286218,2450,286218.000,2026-12-23T07:30:00.000Z\n";
-    RunResult r = run(kWeekconv, {"--format=csv", "-", "--file", "list.txt", "--file=commented.txt"}, bom + "2450/286218\n",
-                      &dir);
+    dir.write("list.txt", kBom + "2450/286218\n");
+    dir.write("commented.txt", kBom + "# from an editor that marks its files\n2450/286218\n");
+    dir.write("second.txt", "2450/286218\n" + kBom + "2450/286218\n");
+    const std::string row = "2450/286218" + kSampleFields;
+    RunResult r = run(kWeekconv, {"--format=csv", "-", "--file", "list.txt", "--file=commented.txt"},
+                      kBom + "2450/286218\n", &dir);
     EXPECT_EQ(firstFields(r.out, 4), kUtcHeader + row + row + row);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, 0);
     // Only at the very start: elsewhere the bytes are part of the line, and an argument keeps them.
-    r = run(kWeekconv, {"--format=csv", "--file", "second.txt", bom + "2450/286218"}, "", &dir);
+    const std::string escaped = "\\xef\\xbb\\xbf2450/286218";
+    r = run(kWeekconv, {"--format=csv", "--file", "second.txt", kBom + "2450/286218"}, "", &dir);
     EXPECT_EQ(firstFields(r.out, 4), kUtcHeader + row);
-    EXPECT_EQ(r.err, "weekconv: second.txt: line 2: \"\\xef\\xbb\\xbf2450/286218\" has no number where the week should be\n"
-                     "weekconv: argument 4: \"\\xef\\xbb\\xbf2450/286218\" has no number where the week should be\n");
+    EXPECT_EQ(r.err, refusal("second.txt: line 2", escaped, kNoWeek) + refusal("argument 4", escaped, kNoWeek));
 }
 
 TEST(InputLimits, AnOptionWithAnEmptyValueIsRefused)
